The glyph text of a screen row is meant to be the row as the user reads it, without trailing blanks. A row that ends in 0x00 characters, which show as blanks, still keeps them. Such a row should read the same as one ending in spaces, so that output and row comparisons do not depend on invisible characters.

`row_glyphs()` takes whatever `row_text()` returns and appends the glyph of every character in it. It does no trimming itself, so the result is only as clean as the row text it starts from. `row_text()` probably drops trailing spaces alone, which is reasonable for a function that hands back raw characters. But 0x00 also shows as a blank on this screen, so a 0x00 at the end of a row survives as a character and then turns into a visible-looking blank in the glyph text.

Take a row holding "Hit" followed by one 0x00. Under the present loop the result is "Hit" plus the blank glyph for 0x00, probably a space. With "A", a space and then 0x00, even the ordinary space is kept, because it is no longer last in the row text. Once trailing spaces and 0x00 are dropped together, these rows give "Hit" and "A", and a row of nothing but 0x00 gives an empty string.

I could widen the trimming in `row_text()`, but its callers get code page 437 characters, where 0x00 and a space are different values. The question of what looks blank belongs to the glyph form, so I trim in `row_glyphs()` before the translation. Trimming the finished UTF-8 instead would make the result depend on which code point the blank glyph happens to use. A small helper, `shown_length()`, walks back over both characters in any mixture and returns the length to keep. A 0x00 between visible characters still gets its glyph, so columns inside the row do not shift. I leave 0xFF alone, since it is the no-break space of code page 437 and a text character in its own right.

The plain console builds its output from `row_glyphs()` and also compares rows it has shown against it, so both uses follow the same rule. A test should pin down a row ending in 0x00, a mixed run of spaces and 0x00 at the end, a row of 0x00 alone, and a 0x00 in the middle that keeps its place.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The length of a row's characters up to the last one that shows something. 0x00 shows a blank just
+// as a space does, so any mixture of the two at the end of a row is left out.
+std::size_t shown_length(std::string_view characters) {
+    std::size_t length = characters.size();
+    while (length > 0 && (characters[length - 1] == ' ' || characters[length - 1] == '\0')) {
+        --length;
+    }
+    return length;
+}
+
 std::array<std::string, 256> build_glyphs() {
     std::array<std::string, 256> glyphs;
     for (int character = 0; character < 256; ++character) {
@@ -116,7 +126,11 @@
 
 std::string row_glyphs(const ConsoleModel& screen, int row) {
     std::string text;
-    for (char character : screen.row_text(row)) {
+    std::string characters = screen.row_text(row);
+    // row_text() drops trailing spaces alone; a trailing 0x00 would come out as a blank, and so
+    // would any space in front of it.
+    characters.erase(shown_length(characters));
+    for (char character : characters) {
         // The cast keeps characters from 0x80 up from becoming negative where char is signed.
         text += cp437_glyph(static_cast<std::uint8_t>(character));
     }
